The breakpoint test on the kit BIOS only covers an execute breakpoint at the program's entry, which is a valid address. It does not check what happens when someone asks for a stop in the middle of an instruction or on a device register. Please cover those requests on the interpreter and the recompiler. The monitor should refuse, say why, leave guest memory and its list untouched, and still accept the proper entry address.

The file's opening comment describes a single scenario: an execute breakpoint at the test program's entry, set before the BIOS loads the program, stops the processor there. That is the valid request. The monitor's interface also promises something about invalid ones: add_execute_breakpoint returns null when it refuses, and the status line tells why. The breakpoint class gives the two reasons, which are an address with no host memory and an address that is not an instruction boundary. This file pins down neither, although a trap is a whole word written over guest code, so a wrongly accepted address corrupts the program being debugged.

I want a separate case in the same fixture, not extra requests inside the boot scenario. A refusal needs a built machine and an open monitor, but no disc and no frames. Keeping it apart means a failure points directly at the refusal, not at a boot that stopped in the wrong place. The suite is already instantiated with 0u and 1u, so a second TEST_P runs in both processor modes without any change there. It still needs the kit BIOS to build the machine, so it skips with the same message when the kit is missing.

For the inputs I take program_entry plus 1, 2 and 3, which cover every misaligned position in the first instruction, and 0x1f801070, a device register. Devices are mapped through handlers, and host_pointer is documented to give null for addresses served by ports, so there is nowhere to put a trap. With 0x80010002, for example, nothing in this file makes the request today. The new case expects a null result, a status line that is not empty, an empty breakpoint list and unchanged memory at the entry. For 0x1f801070 the expectations are the same, but the reason for the refusal is different.

The memory check compares eight bytes from the entry, not four. A word written at 0x80010002 would cover the second half of the first instruction and the first half of the next, so comparing two words catches the whole of such a write. I compare against a copy taken before the first request and assume nothing about what RAM holds before a program is loaded. I also do not check the wording of the status line, because the front end can supply its own text for it.

A monitor that refused everything would pass those checks, so the case ends by asking for program_entry itself and expecting an armed breakpoint at the head of the list. Before opening the monitor I reset the run control and the fallback run flags, since they are globals and an earlier case that stopped the processor may leave them changed. The comparison uses std::memcmp and std::memcpy, so I include <cstring> directly, and the opening comment has to mention the refusals as well.

@@ -1,7 +1,10 @@
 // The debugger on a whole boot: an execute breakpoint at the test
 // program's entry, set before the BIOS has read the program from the disc
 // into RAM, stops the processor there, on the interpreter and on the
-// recompiler.
+// recompiler. An address that can hold no trap is refused, and nothing
+// changes.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "mips/src/r3000.h"
@@ -66,6 +69,38 @@
     close_all_monitors();
 }
 
+TEST_P(kit_breakpoint, refuses_addresses_that_can_hold_no_trap) {
+    if (!kit_available())
+        GTEST_SKIP() << kit_missing_message();
+    settings.bios_path[0] = kit_bios();
+    settings.cpu_mode[0] = GetParam();
+    use_soft_gpu_headless();
+    ASSERT_TRUE(build_machine());
+    debugger_control = {};
+    for (s32& f : debugger_fallback_run_flags)
+        f = 1;
+    debugger_fallback_stopped = false;
+    monitor* m = open_r3000_monitor();
+    ASSERT_NE(m, nullptr);
+    // Two words: a trap at a misaligned address would reach into the second.
+    const u8* entry = ps1_ram + (program_entry & 0x1fffff);
+    u8 before[8];
+    std::memcpy(before, entry, sizeof before);
+    // Inside the first instruction, and a device register (no host memory).
+    for (u32 address : {program_entry + 1, program_entry + 2, program_entry + 3, 0x1f801070u}) {
+        EXPECT_EQ(m->add_execute_breakpoint(address, nullptr, 0, nullptr, 0), nullptr) << std::hex << address;
+        EXPECT_FALSE(m->status().empty()) << std::hex << address;
+        EXPECT_FALSE(m->has_breakpoints()) << std::hex << address;
+        EXPECT_EQ(std::memcmp(before, entry, sizeof before), 0) << std::hex << address;
+    }
+    // The refusals do not stand in the way of a good address.
+    execute_breakpoint* bp = m->add_execute_breakpoint(program_entry, nullptr, 0, nullptr, 0);
+    ASSERT_NE(bp, nullptr);
+    EXPECT_TRUE(bp->armed());
+    EXPECT_EQ(m->breakpoints(), bp);
+    close_all_monitors();
+}
+
 INSTANTIATE_TEST_SUITE_P(modes, kit_breakpoint, ::testing::Values(0u, 1u),
                          [](const auto& info) { return info.param ? "recompiler" : "interpreter"; });
 
